A project unpacked from a snapshot usually keeps the snapshot's date and time in its name. When that project is snapshotted again, the save dialog proposes a name with a second date and time after the first, and the name grows with each round. A long project name can also give a proposal that is refused as a clone name. The proposed name should carry just the current date and time, replacing any already at the end. It should also be short enough to work as proposed, with long project names shortened at a whole character.

snapshot_name formats the project name, the local time as _YYYYMMDD_HHMMSS and two suffixes into one buffer of PATH_FILENAME_MAX bytes. It takes the name exactly as given and never checks whether the name already ends in a time of that form. That case is normal: the clone that goes into an archive probably takes the chosen name without .qorzip, so a project unpacked from a snapshot is itself called something like Song_20240301_101500.

With that name and a clock at 2 May 2024, 09:30:00, the present code proposes Song_20240301_101500_20240502_093000.qorzip. The older time says nothing about the new snapshot, and another round adds a third. What I want is Song_20240502_093000.qorzip. The fix belongs in snapshot_name, because that is where the time is attached. Renaming projects while unpacking would change folder names that people already have, just to improve a suggestion in a dialog.

I recognise an old time by its exact shape: an underscore, eight digits, an underscore and six digits, 16 characters in all. A plain comparison against a pattern string is enough, and it needs no further header. I don't check that the digits form a real date. A name typed by hand in the same shape is therefore treated the same way, which is acceptable because the user can still edit the proposal. The removal repeats, since the present code can already have produced names with two or three times in a row. It stops while something is still left in front, so a project called exactly _20240301_101500 keeps its name and only gets the new time after it.

Length is the other half of a usable proposal. The buffer allows 511 bytes plus the terminator, but the check on a clone's name accepts at most 255. Take a project name of 240 plain letters: the present result is 240 + 16 + 7 = 263 bytes, and without .qorzip it is 256, one byte over that limit. The dialog would be offering a name that the clone check then refuses.

Staying within 255 for the name alone is not quite enough. clone_into builds the copied project file's name from newname plus .qorproj, which is 8 characters, one more than .qorzip. File systems usually stop at 255 bytes per name as well, so I limit the name without its suffix to 247. The time takes 16 of those and the one suffix argument in front of .qorzip is probably empty, which leaves 231 for the project name. The 240-letter example then becomes 231 letters plus the time: 247 bytes, 254 with .qorzip and 255 with .qorproj.

The shortening must not split a character, because names are probably UTF-8 text. If the first byte to be dropped is a continuation byte, I move the cut back until it lies at the start of a character. The proposal may then be up to three bytes shorter than the limit allows, which does no harm. Names of up to 231 bytes without an old time at the end give the same proposal as today.

The limit of 255 and the .qorproj suffix now each matter in two places, so both get a name that the clone check, clone_into and the proposal share. The values do not change, so clone_into accepts the same names and writes the same file names as before. I leave its limit at 255, because tightening it would refuse clone names that pass today. The comment saying that a long name can lose its suffix stops being true and has to go.

A test should pin down the proposal for Song, for Song with one old time and with two, and for a name consisting only of a time. It should also cover near misses such as Song_2024_1015, which must stay whole before the new time. For length, names of 231 and 232 letters mark the boundary, and a long name with a multi-byte character across byte 231 shows that the cut falls in front of that character.

@@ -36,6 +36,14 @@
 // to the archiver by message, where an answer of 0 means success.
 constexpr size_t kNameBuffer = 2048;
 constexpr uint32_t kZip = FOURCC('q', 'Z', 'i', 'p');
+constexpr char kProjectSuffix[] = ".qorproj";
+// The longest name of a file or folder in bytes, and the longest that still leaves room for
+// ".qorproj", which is one character longer than ".qorzip".
+constexpr size_t kNameMax = 255;
+constexpr size_t kStemMax = kNameMax - (sizeof kProjectSuffix - 1);
+// The form of the time in a snapshot's name; '#' stands for a digit.
+constexpr char kStampShape[] = "_########_######";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
 
 // The size test comes first because the subtraction is unsigned: with a 3 character text and a 7
 // character tail it would wrap to a huge offset and compare would throw.
@@ -59,7 +67,7 @@
     // need a real string. Both kinds of slash are refused, and a name of exactly 255 bytes still
     // passes.
     return name && name[0] && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-           !std::strchr(name, '/') && !std::strchr(name, '\\') && std::strlen(name) <= 255;
+           !std::strchr(name, '/') && !std::strchr(name, '\\') && std::strlen(name) <= kNameMax;
 }
 
 // Makes the object that answers qorzip and unqorzip. It can be null, which both callers test for,
@@ -68,17 +76,39 @@
     return static_cast<object *>(object_new(gensym("nobox"), gensym("qorzlib")));
 }
 
+// Whether the text ends in a time as snapshot_name writes it, with something in front of it.
+bool ends_with_stamp(const std::string &text) {
+    if (text.size() <= kStampLength)
+        return false;
+    const char *tail = text.c_str() + text.size() - kStampLength;
+    for (size_t i = 0; i < kStampLength; i++)
+        if (kStampShape[i] == '#' ? tail[i] < '0' || tail[i] > '9' : tail[i] != kStampShape[i])
+            return false;
+    return true;
+}
+
 // Builds name_YYYYMMDD_HHMMSS followed by the two suffixes, in local time. tm_year counts from
-// 1900 and tm_mon from 0, hence the additions: a tm_mon of 0 prints as 01. A long name is cut at
-// PATH_FILENAME_MAX, which can cost the suffix; project_snapshot puts a lost .qorzip back.
+// 1900 and tm_mon from 0, hence the additions: a tm_mon of 0 prints as 01. Times already at the
+// end of the name, as an unpacked snapshot has them, give way to the new one. A long name is cut
+// in front of the time, so that the result can name the clone and its project file too.
 std::string snapshot_name(const char *name, const char *first, const char *second) {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    char text[PATH_FILENAME_MAX];
-    std::snprintf(text, sizeof text, "%s_%4d%02d%02d_%02d%02d%02d%s%s", name, t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, first, second);
-    return text;
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "_%4d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::string base = name;
+    while (ends_with_stamp(base))
+        base.resize(base.size() - kStampLength);
+    size_t room = kStemMax - std::strlen(stamp) - std::strlen(first);
+    if (base.size() > room) {
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+            room--;
+        base.resize(room);
+    }
+    return base + stamp + first + second;
 }
 
 // Without an application object the answer is yes, so unpacked projects are opened unless the
@@ -145,8 +175,8 @@
     }
     // The project file carries the project's name, so it has to follow the folder's new name
     // before it is read below under newfile.
-    const std::string oldfile = std::string(x->name->name) + ".qorproj";
-    const std::string newfile = std::string(newname) + ".qorproj";
+    const std::string oldfile = std::string(x->name->name) + kProjectSuffix;
+    const std::string newfile = std::string(newname) + kProjectSuffix;
     if (oldfile != newfile && path_exists(copy, oldfile.c_str()))
         path_renamefile(oldfile.c_str(), copy, newfile.c_str());
     dictionary *doc = json_readdictionary_file(newfile.c_str(), copy);
